Make the conversions between angles and XY directions in MathHelper dependable. Today degreeToVector2 misses the axes slightly at quarter turns, for example at 90 or 180, and drifts visibly once an angle has accumulated many turns. getTargetRotation returns no turn at all for a direction tilted only slightly off the x axis. Quarter turns should land on the axes exactly, accumulated angles should be as accurate as the same angle within one turn, and slight tilts should be kept whatever the direction's length. A zero direction must still give no turn, and radianToVector2 stays as it is.

degreeToVector2 multiplies the degree value by HelperTrajectory::kDeg2Rad and passes the product to radianToVector2, which takes the cosine and sine. No float equals a quarter turn in radians, so the axes cannot come out exactly. For 90 the product rounds to slightly more than half of pi, and x becomes about -4.4e-8 instead of 0. For 180, y becomes about -8.7e-8, which is small but has the wrong sign for a value that should be zero.

The same product becomes much worse as the angle grows, because both the rounding of kDeg2Rad and the rounding of the product scale with it. Take 3600090 degrees, which is ten thousand full turns plus 90 and is exactly representable as a float. The product is near 62833, where adjacent floats are about 0.004 apart, and the resulting x is about 0.002 rather than 0. A spin that keeps adding to its angle would therefore drift away from the direction it should have.

getTargetRotation has a related weakness in the other direction. It calls Vector3::angle, which takes the arc cosine of a normalised dot product, and the cosine is almost flat near 0 and 180 degrees. For the direction (1, 0.0002) the squared length rounds to 1, the cosine is exactly 1 and the angle is 0, although the real tilt is about 0.0115 degrees. The two functions also combine badly: the slightly negative y that degreeToVector2 gives for 180 reaches the sign test in getTargetRotation and turns 180 into -180. Quaternion's equality is based on the dot product, so it treats those two results as different.

For degreeToVector2 I reduce the angle while it is still in degrees, where a quarter turn is exactly 90. std::remquo gives the remainder to the nearest multiple of 90 without rounding error, so it lies within -45 to 45, together with the low bits of the quotient. I convert only that remainder to radians and then apply the quarter turns by swapping and negating components, which is exact. Reducing modulo 360 alone would cure the drift but would still leave 90 and 180 off the axes. Snapping small components to zero would be worse, because it would also erase genuine small angles.

With that, 90 leaves a remainder of 0 and one quarter turn, so (1, 0) becomes (0, 1), and 3600090 gives the same vector. A zero component may carry a negative sign, but it compares equal to 0 and the y < 0 test ignores it, so 180 now goes through getTargetRotation as +180. Negative angles work because masking the quotient with 3 maps -1 to 3, so -90 gives (0, -1). The quotient is unspecified for an infinite or NaN input, but the remainder is NaN then, and both components stay NaN as they are today.

For getTargetRotation I use std::atan2 on the absolute value of y and on x, which stays accurate near both ends of the x axis. Taking the absolute value keeps the range at 0 to 180, so the existing sign line still does its job, and a y of negative zero does not flip 180 to -180. The direction (1, 0.0002) now yields about 0.0115 degrees. A zero direction needs its own check, since atan2 would report 180 for an x of negative zero.

Some differences are intended. Vector3::angle treats a direction shorter than 1e-15 as having no angle, and its squared lengths overflow for very long ones; atan2 handles both by direction alone. Ordinary angles may differ from today in the last bits, while remainders that need no quarter turn go through the same multiplication as before. I leave radianToVector2 alone, because its input is already in radians and has no exact quarter turn to recover.

Tests should compare components directly, since the approximate equality of Vector2 would already accept the present result at 90. I would pin 90, 180, 270, -90 and 3600090 for degreeToVector2. For getTargetRotation I would check that z of the quaternion is non-zero for (1, 0.0002), that (0, 0) gives identity, and that (0, -1) still gives -90.

@@ -1,7 +1,8 @@
 /*
  * Stateless geometry helpers that do not share one plane. The squared lengths and the segment
  * crossing test work in XZ and ignore height, getTargetRotation turns within XY, and isIn measures
- * on all three axes.
+ * on all three axes. Angles in degrees are reduced by quarter turns before they become radians, so
+ * directions along the axes are exact and many full turns cost no precision.
  */
 #include "framework/math/MathHelper.h"
 
@@ -10,6 +11,34 @@
 #include "framework/math/HelperTrajectory.h"
 
 namespace Zelkor {
+
+namespace {
+
+constexpr float kQuarterTurnDeg = 90.0f;
+
+// Turns v by quarters * 90 degrees from x towards y. Components are only swapped and negated, so
+// nothing is rounded. The two low bits decide: -1 and 3 both take (1,0) to (0,-1).
+engine::Vector2 turnByQuarters(engine::Vector2 v, int quarters) {
+    switch (quarters & 3) {
+        case 1:
+            return {-v.y, v.x};
+        case 2:
+            return {-v.x, -v.y};
+        case 3:
+            return {v.y, -v.x};
+        default:
+            return v;
+    }
+}
+
+// Unsigned angle in degrees, 0..180, between the x axis and dir; 0 for a zero dir.
+float angleFromXAxis(engine::Vector2 dir) {
+    // Checked apart because atan2 gives 180 degrees for an x of negative zero.
+    if (dir.x == 0.0f && dir.y == 0.0f) return 0.0f;
+    return std::atan2(std::fabs(dir.y), dir.x) * HelperTrajectory::kRad2Deg;
+}
+
+}  // namespace
 
 engine::Vector3 MathHelper::bezierCurve(float t, engine::Vector3 p0, engine::Vector3 p1, engine::Vector3 p2) {
     // The curve is pulled towards p1 without reaching it: values 0, 10, 0 at t 0.5 give 5.
@@ -66,9 +95,8 @@
 }
 
 engine::Quaternion MathHelper::getTargetRotation(engine::Vector2 targetDir) {
-    const engine::Vector3 from(1.0f, 0.0f, 0.0f);
-    const engine::Vector3 to(targetDir.x, targetDir.y, 0.0f);
-    float angle = engine::Vector3::angle(from, to);
+    // Not Vector3::angle: its cosine rounds to 1 for slight tilts, so (1,0.0002) would not turn.
+    float angle = angleFromXAxis(targetDir);
     // The angle itself does not tell up from down, so y supplies the sign: (0,-1) turns 90 into
     // -90.
     if (targetDir.y < 0.0f) angle = -angle;
@@ -83,7 +111,11 @@
 engine::Vector2 MathHelper::radianToVector2(float radian) { return {std::cos(radian), std::sin(radian)}; }
 
 engine::Vector2 MathHelper::degreeToVector2(float degree) {
-    return radianToVector2(degree * HelperTrajectory::kDeg2Rad);
+    // remquo is exact and leaves -45..45 degrees, so only that small rest is rounded on its way to
+    // radians: 90 and 3600090 both leave 0 and one quarter turn, which gives (0,1).
+    int quarters = 0;
+    const float rest = std::remquo(degree, kQuarterTurnDeg, &quarters);
+    return turnByQuarters(radianToVector2(rest * HelperTrajectory::kDeg2Rad), quarters);
 }
 
 }  // namespace Zelkor
